The TDirOut tests read each tree at most once with a drive set, and the fixture offers only drive C. Nothing checks what happens when a tree is read again, although Reload is meant to clear the tree and start over. Nodes left from another drive, or an incomplete state that sticks after a stopped read, would go unnoticed.

Please cover reading again: after Cancel or Escape stopped a read, after switching to another drive, when the read of that other drive is itself stopped, and when a tree that had no drive is given one.

The fixture declares `drives{"C"}`, so the tests have exactly one drive to read. The stop test ends each pass with `incomplete()` true, fewer than 200 nodes and a hidden load window. The no-drive test ends once it has seen zero top-level items and a null `loadWindow()`. In both places the tree is left in a state that a user would normally leave by reading again, and the checks stop just before that step.

That step is where stale state can hide. A `TDirOut` carries several things from one read to the next: its nodes, the selected path, the incomplete flag and the load window with its own cancelled flag. The contract of `Reload` is that it clears the tree, reads the tree of `Drive` again and then selects the first node. If one of those carried values were not reset, a first read would still look perfect, and so would the checks that exist today.

The most natural second read is the one after a stop. I add it to the existing loop instead of writing a new test, because the loop already covers both the Cancel button and Escape and already has a stopped tree in hand. The hook presses something only on its first call, so calling `Reload` a second time with the same hook must run to the end. The checks then expect `incomplete()` to be false, 200 nodes, `C:\d000` as the selected path and a hidden window.

I also expect `calls` to be greater than 1 after that second read. Before it, `calls` is exactly 1, and the first directory is a progress point, so the second read should raise the hook at least once more. I do not pin the exact number, because how often progress is reported during a long read is the widget's own business, and a fixed count would make the test brittle without protecting anything a user sees.

Switching drives needs a second letter, so the fixture becomes `drives{"CD"}`. Drive D gets three directories: `D:\alpha`, `D:\alpha\one` and `D:\beta`. I create beta before alpha so that the expected order cannot come simply from the order of creation. A small drive is better here than another hundred directories, because its whole content can be written out in the test, and the 200 nodes of C stay as they are for the existing checks.

A count alone is a weak check for a drive switch. It would catch old nodes being kept, since 200 old plus 3 new makes 203, but it would say nothing about which nodes are there or in what order. I therefore add a small helper, `pathsOf`, which walks the tree with the same kind of iterator as `countNodes` and collects `TDirOut::pathOf` for each node. Comparing its result with a literal list checks the content, the nesting order and the absence of old nodes at once. `countNodes` stays, because for drive C the number is the readable form.

The switching test also fixes what `SetDrive` does on its own. The setter only stores the letter, so after `SetDrive('D')` and before `Reload` the tree must still hold 200 nodes, `selectedPath()` must still be `C:\d000`, and the change count must still be 1. After `Reload` the path list is the three D paths, `itemOf("C:\\d000")` is null, the selected path is `D:\alpha` and the count is 2. The second change is expected because `OnChange` is raised when the selection moves to a node of another path, and the new drive's first node has one.

I deliberately do not assert the change count for the second read of C after a stop. Whether the stopped read had already selected `C:\d000` depends on how many nodes it had gathered at that point, and the stop test only promises fewer than 200. The selected path after the full read is certain either way, so that is the thing to check.

A stopped read of another drive deserves its own test, because it combines both risks. The tree first holds all of C, then the read of D is cancelled at its first progress point. Whatever was gathered by then is allowed to remain, so I do not say how many nodes there are. What must hold is that `incomplete()` is true, that each remaining path starts with `D:\`, and that `C:\d000` can no longer be found. Checking only the prefix would pass on an empty tree, which is acceptable here, since an early stop may legitimately leave nothing.

For the tree without a drive, the existing checks stay first, so the null window is still confirmed before anything else happens. Then the same tree gets `SetDrive('D')` and a `Reload`, which must give three nodes and a load window that exists and is hidden. I use `ASSERT_NE` for the window, because the next line dereferences it and a null there should fail the test, not crash it.

These expectations rest on the stated behaviour of `Reload` and on calls that `TDirOut` already offers, so the widget itself needs no change. The remaining work is the `QStringList` include for the helper and the opening comment, which should now say that a later `Reload` starts over. An empty second drive would be another possible case, but what `selectedPath()` should report there is not settled by the contract, so I leave it out instead of guessing.

@@ -2,8 +2,9 @@
  * Tests TDirOut, the directory tree. SetDrive followed by Reload reads the drive's directories
  * into nodes, selects the first node and raises OnChange once for each new path. The onProgress
  * hook lets the test press Cancel or Escape on the TLoadDirs window; the tree then keeps the nodes
- * read so far and reports itself incomplete. With no drive set, Reload reads nothing and creates
- * no load window.
+ * read so far and reports itself incomplete. A later Reload starts over: it reads a stopped drive
+ * to its end, and after SetDrive it replaces the nodes of the old drive. With no drive set, Reload
+ * reads nothing and creates no load window.
  */
 #include "panels/ui/tdirout.h"
 #include "panels/ui/tloaddirs.h"
@@ -11,6 +12,7 @@
 #include "support/drivefixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,23 @@
         // zero padding makes d000 sort first.
         for (int i = 0; i < 100; ++i)
             drives.directory(QStringLiteral("C:\\d%1\\sub").arg(i, 3, 10, QChar('0')));
+        // Drive D holds three nodes, created out of order.
+        drives.directory("D:\\beta");
+        drives.directory("D:\\alpha\\one");
     }
-    test::DriveFixture drives{"C"};
+    test::DriveFixture drives{"CD"};
 };
+
+// The paths of all nodes, each directory followed by its own sub directories.
+QStringList pathsOf(const TDirOut& tree)
+{
+    QStringList paths;
+    // Non-const for the iterator only, as in countNodes.
+    QTreeWidgetItemIterator it(const_cast<TDirOut*>(&tree));
+    for (; *it; ++it)
+        paths.append(TDirOut::pathOf(*it));
+    return paths;
+}
 
 int countNodes(const TDirOut& tree)
 {
@@ -92,7 +108,50 @@
         EXPECT_TRUE(tree.incomplete());
         EXPECT_LT(countNodes(tree), 200);
         EXPECT_FALSE(tree.loadWindow()->isVisible());
+        // The hook presses only on its first call, so reading again runs to the end.
+        tree.Reload();
+        EXPECT_GT(calls, 1);
+        EXPECT_FALSE(tree.incomplete());
+        EXPECT_EQ(countNodes(tree), 200);
+        EXPECT_EQ(tree.selectedPath(), "C:\\d000");
+        EXPECT_FALSE(tree.loadWindow()->isVisible());
     }
+}
+
+TEST_F(TDirOutTest, AnotherDriveReplacesTheNodesAtTheNextReload)
+{
+    TDirOut tree;
+    int changes = 0;
+    tree.OnChange = [&](TDirOut*) { ++changes; };
+    tree.SetDrive('C');
+    tree.Reload();
+    // SetDrive alone reads nothing: the nodes of C stay until Reload.
+    tree.SetDrive('D');
+    EXPECT_EQ(countNodes(tree), 200);
+    EXPECT_EQ(tree.selectedPath(), "C:\\d000");
+    EXPECT_EQ(changes, 1);
+    tree.Reload();
+    EXPECT_FALSE(tree.incomplete());
+    const QStringList expected{"D:\\alpha", "D:\\alpha\\one", "D:\\beta"};
+    EXPECT_EQ(pathsOf(tree), expected);
+    EXPECT_EQ(tree.itemOf("C:\\d000"), nullptr);
+    EXPECT_EQ(tree.selectedPath(), "D:\\alpha");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TDirOutTest, StoppedReadOfAnotherDriveKeepsNoOldNodes)
+{
+    TDirOut tree;
+    tree.SetDrive('C');
+    tree.Reload();
+    tree.onProgress = [](TLoadDirs* w) { w->cancelButton()->click(); };
+    tree.SetDrive('D');
+    tree.Reload();
+    EXPECT_TRUE(tree.incomplete());
+    // How much of D was read is left open; nothing of C may remain.
+    for (const QString& path : pathsOf(tree))
+        EXPECT_TRUE(path.startsWith("D:\\"));
+    EXPECT_EQ(tree.itemOf("C:\\d000"), nullptr);
 }
 
 TEST_F(TDirOutTest, NoDriveReadsNothing)
@@ -102,6 +161,12 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     // Without a drive, no load window is ever created.
     EXPECT_EQ(tree.loadWindow(), nullptr);
+    // The same tree reads normally once it is given a drive.
+    tree.SetDrive('D');
+    tree.Reload();
+    EXPECT_EQ(countNodes(tree), 3);
+    ASSERT_NE(tree.loadWindow(), nullptr);
+    EXPECT_FALSE(tree.loadWindow()->isVisible());
 }
 
 } // namespace
